The memory-limited cgroup render test trusts the program's own summary: it checks the exit status and the printed text, but not the image files. A run squeezed by the limit could report four written frames while one is missing or truncated. The test should confirm that the limited run leaves the same four frames as the unrestricted run, readable throughout, with matching dimensions and channels.

After the limited render returns, the test makes three checks: `limited.status` is 0, the output contains "frames side by side instead of 4", and the output contains "4 frames written, 0 failed". All three rest on what tweenova-render says about itself. The `out` folder is prepared for the run and then not looked at in these checks. Memory pressure is the situation in which the report and the files might disagree, so this is where the files deserve a look.

Reference frames are probably at hand already. The test clears `out` just before the limited run, which suggests that the earlier run without a limit wrote its frames to the same place. Today `fs::remove_all` throws them away. I rename that folder to `alone` instead and create a fresh `out`, so the limited run still starts with an empty folder and its frames can be compared with the others afterwards. Taking file names from `alone` also means that I do not have to spell out how the output pattern numbers its frames.

The comparison goes into a helper, `holdsSameFrames`, which returns an `AssertionResult`, as `writeImage` in the test support does, so a failure names the file concerned. For each entry in the reference folder it calls `readsWhole` on the file of the same name, then compares width, height and channel names from `fileDescription`. I do not compare pixels. The thread count may change floating-point results slightly, and I would have to check that before demanding equality. Completeness and shape should not depend on how many frames render side by side.

Suppose the limited run prints both expected messages and exits with 0, but `o.0003.exr` is cut short. The present checks pass. With the helper, `readsWhole` returns false for that path and the test fails, saying that the file does not read whole. Or suppose a frame comes out at 1024 x 1024 where the reference is 2048 x 2048. The present checks pass again, while the helper fails and reports both sizes. A correct run gives four matching files and passes as it does now.

An empty reference folder would make the loop succeed without comparing anything, so the helper also takes the expected count, and the test passes 4, the number already in the summary check. A reference that does not open is caught too: `fileDescription` gives a 0 x 0 header for it, which cannot match a frame that reads whole. The helper does not look for additional files in `out`. The comparison uses `EXPECT_TRUE` and comes after the existing checks, so the program's output is still reported when the run itself fails. It also comes after `rmdir(cgroup.c_str())`, so reading the images cannot delay removal of the cgroup. The cost is that both sets of frames stay on disk until the temporary folder is removed.

@@ -47,6 +47,29 @@
     return {};
   }
   return folder;
+}
+
+// Whether `reference` holds `count` frames and `folder` holds each of them
+// under the same name, whole and with the same size and channels; a failure
+// names the first that differs.
+::testing::AssertionResult holdsSameFrames(const fs::path& folder, const fs::path& reference, int count)
+{
+  int frames = 0;
+  for (const auto& entry : fs::directory_iterator(reference)) {
+    const std::string path = (folder / entry.path().filename()).string();
+    if (!testsupport::readsWhole(path))
+      return ::testing::AssertionFailure() << path << " does not read whole";
+    const OIIO::ImageSpec want = testsupport::fileDescription(entry.path().string());
+    const OIIO::ImageSpec got = testsupport::fileDescription(path);
+    if (got.width != want.width || got.height != want.height || got.channelnames != want.channelnames)
+      return ::testing::AssertionFailure()
+             << path << " is " << got.width << " x " << got.height << " with " << got.nchannels << " channels, not "
+             << want.width << " x " << want.height << " with " << want.nchannels << " (or they are named otherwise)";
+    ++frames;
+  }
+  if (frames != count)
+    return ::testing::AssertionFailure() << reference.string() << " holds " << frames << " frames, not " << count;
+  return ::testing::AssertionSuccess();
 }
 
 int peakMiB(const std::string& text)
@@ -99,7 +122,8 @@
   if (cgroup.empty())
     GTEST_SKIP() << "this machine does not let the test make a memory cgroup (no writable /sys/fs/cgroup with "
                     "the memory controller)";
-  fs::remove_all(dir.path / "out");
+  // The frames of the run without a limit stay, to hold the limited run's against.
+  fs::rename(dir.path / "out", dir.path / "alone");
   fs::create_directories(dir.path / "out");
   testsupport::Outcome limited =
     testsupport::runCommand("sh -c 'echo $$ > " + cgroup + "/cgroup.procs && exec " + render + " --threads 4' 2>&1");
@@ -107,4 +131,6 @@
   EXPECT_EQ(limited.status, 0) << limited.out;
   EXPECT_NE(limited.out.find("frames side by side instead of 4"), std::string::npos) << limited.out;
   EXPECT_NE(limited.out.find("4 frames written, 0 failed"), std::string::npos) << limited.out;
+  // What it says it wrote is there: the files themselves, not only the summary.
+  EXPECT_TRUE(holdsSameFrames(dir.path / "out", dir.path / "alone", 4));
 }
